On a block heap, mfcHeap_checkMarks should say whether anything has been allocated since the last mfcHeap_mark. Today it also answers 1 when a block that was already marked is merely given a different size through mfcHeap_realloc or mfcHeap_resize, whether the block stays in place or moves. A caller that looks for leftover allocations between two points is therefore misled by old blocks that only grew or shrank. A marked block should still count as marked after a successful size change, while blocks allocated after the mark should still be found, even if they are resized later.

mfcHeap_mark sets kMarkBit in the header and footer of allocated blocks, and mfcHeap_checkMarks answers 1 as soon as it meets an allocated block without that bit. The pair is useful for asking whether new blocks are still around since a given point. That only works if the mark follows an allocation for as long as it lives, and blockRealloc breaks this.

There are two ways to lose the mark. When the block has too little room, blockRealloc takes a fresh block from blockAlloc, copies the data and frees the old one, so the mark disappears with the old block. When the size changes in place, setBlock(b, size, 0) rewrites the tags with no flags at all, and carve then builds the allocated tags without the mark. The comment in mfcHeap_checkMarks even states that blocks reallocated in place are found. Yet a realloc to exactly the usable size returns p early and leaves the mark alone, so the answer depends on whether the size happened to differ.

Take a marked block with 100 usable bytes. Shrinking it to 60 goes through the in-place path, because 100 plus any room is not below 60. Under the present lines its header ends up allocated but unmarked, and mfcHeap_checkMarks returns 1 although nothing new was allocated. With the new lines the mark is read before the tags are rewritten and set again after carve, so this block no longer makes the result 1. Growing the same block to 200 with less than 100 bytes of room takes the moving path. Today the fresh block is unmarked and the result is 1 again; with the new lines the fresh block receives the mark before the old one is freed.

I keep the repair in blockRealloc rather than in carve. The in-place path has already wiped the flags by the time it calls carve, so carve cannot discover the mark by itself and would need another parameter. The moving path would still need separate treatment, since its block comes from blockAlloc, and a new allocation has to start unmarked. blockRealloc is the one place that knows both the old block and the resulting one, so it can remember a single bool early and apply it on both paths.

The mark has to go into both tags, because mfcHeap_mark deliberately keeps header and footer equal. If I set it only in the header, allocatedBlock would probably refuse the block afterwards, and a later free would be ignored. I therefore move the two assignments out of mfcHeap_mark into a small helper, setMark, and let mfcHeap_mark and blockRealloc share it. The helper has to run after carve, since footerOf depends on the final size in the header.

The bool matters as much as the restore. A block allocated after the mark has no mark bit, so resizing it must not give it one, or a genuine leftover would be hidden. A failed move returns null before any tag of p is written by blockRealloc itself, so p stays allocated with whatever mark it had. The comment in mfcHeap_checkMarks has to change too, because it describes in-place reallocation as something the check finds.

The program's own tests already mark a heap and expect mfcHeap_checkMarks to give 0 directly afterwards, and that result does not depend on blockRealloc. The visible difference for callers is that a resized old block stops producing a 1. A caller that relied on the check to spot resized blocks would notice, but I consider that an accident of how the tags are rebuilt, not something the pair of functions is meant to offer.

A test should use a block heap, mark it with one block allocated, and expect 0 after shrinking that block in place and again after growing it far enough to move. It should also confirm that mfcHeap_getSize gives the new size, which shows that the tags still agree. Then it should allocate a second block, expect 1, resize that block and still expect 1, and finally free it and expect 0.

@@ -124,6 +124,13 @@
 {
     headerOf(b) = size | flags;
     footerOf(b) = size | flags;
+}
+// Sets the mark in header and footer alike, so the two tags still match when allocatedBlock
+// compares them. The header must already hold the block's final size.
+void setMark(Block* b)
+{
+    headerOf(b) |= kMarkBit;
+    footerOf(b) |= kMarkBit;
 }
 // Gives back the requested size. For n 10 in a 32-byte block on 64-bit, the slack is 32 - 10 - 16
 // = 6 and usable is 32 - 16 - 6 = 10.
@@ -400,13 +407,19 @@
     size_t usable = usableOf(b);
     if (usable == n)
         return p;
+    // A new size does not make a new allocation: a marked block stays marked, and a block
+    // allocated since the last mark stays unmarked. Read here, before the tags are rewritten.
+    const bool marked = (headerOf(b) & kMarkBit) != 0;
     // With too little room in place, the data moves to a new block, copying at most the old usable
-    // bytes. On failure p stays allocated and null is returned.
+    // bytes. On failure p stays allocated, with its mark, and null is returned.
     if (usable + roomOf(heap, b) < n) {
         void* fresh = blockAlloc(heap, n);
         if (!fresh)
             return nullptr;
         std::memcpy(fresh, p, usable < n ? usable : n);
+        // blockAlloc hands out unmarked blocks, so the mark moves along with the data.
+        if (marked)
+            setMark(blockOf(fresh));
         blockFree(heap, p);
         return fresh;
     }
@@ -422,6 +435,10 @@
     // payload does not move.
     setBlock(b, size, 0);
     carve(heap, b, n);
+    // carve leaves the block unmarked; its size is final now, so the mark can go back into both
+    // tags.
+    if (marked)
+        setMark(b);
     return p;
 }
 
@@ -697,13 +714,10 @@
 {
     if (isPass(hHeap))
         return;
-    // Sets the mark in header and footer alike, so allocatedBlock and prevBlock still see equal
-    // tags.
+    // Only allocated blocks are marked; free blocks never carry the bit.
     forEachBlock(firstOf(hHeap), [](Region*, Block* b) {
-        if (headerOf(b) & kAllocatedBit) {
-            headerOf(b) |= kMarkBit;
-            footerOf(b) |= kMarkBit;
-        }
+        if (headerOf(b) & kAllocatedBit)
+            setMark(b);
     });
 }
 
@@ -713,8 +727,9 @@
         return 0;
     int unmarked = 0;
     forEachBlock(firstOf(hHeap), [&](Region*, Block* b) {
-        // carve clears the mark, so this finds blocks allocated, or reallocated in place, since
-        // the last mark; the result is 1 when any such block exists.
+        // New blocks start unmarked and blockRealloc keeps the mark of a block it resizes or
+        // moves, so this finds blocks allocated since the last mark; the result is 1 when any
+        // such block exists.
         if ((headerOf(b) & kAllocatedBit) && !(headerOf(b) & kMarkBit))
             unmarked = 1;
     });
